If an exception such as a failed allocation interrupts SelectedPaths, later calls can keep returning a wrong selection. The list may be only partly filled, or it may still name paths that are no longer selected. It stays wrong until some path's selection flag flips or the path count changes, so commands that rely on the selection can act on the wrong paths. After an interrupted call, the next call that completes should return exactly the paths selected in the document. Results of uninterrupted calls must stay as they are, and those calls must still reread only the paths that changed.

SelectedPaths keeps three things in g_selection that must agree: the marks, the selected flags and the list of indices. It updates them one after another, and the knowledge that the list is out of date lives only in the locals resized and changed. If an exception leaves the function midway, those locals are gone while the marks and flags already written remain. The next call compares marks, finds nothing new, and returns whatever list was left behind.

Several steps can throw. The two assign calls allocate, handing the lambda to RunInParts may allocate because it takes a std::function, and push_back allocates when the list has to grow. ParallelFor, which RunInParts is built on, also passes on the first exception a job throws, although the loop body here has nothing that should throw by itself.

Take a document with paths 1 to 3, where only path 2 was selected and the list is {2}. All three become selected, so the loop stores their new marks and sets all three flags to 1. The list is then cleared, 1 is pushed, and suppose the allocation for the second entry fails. On the next call with the present lines, resized is false and every mark matches, so changed stays false and the result is {1}. With the new lines, the interrupted call leaves unfinished set, so rereadAll is true, every path is read again and the result is {1, 2, 3}.

The second case goes through the resize branch. The list is again {2}, then path 2 is deselected and a fourth path that is not selected is appended. The call resets marks and flags to 0 for the new size, and RunInParts throws before any path is read. On the next call the sizes match, so resized is false. The marks differ from 0 and each path is read, but every flag read is 0 and equals the stored 0. So changed stays false and {2} is returned although nothing is selected. With unfinished set, rereadAll seeds changed with true, and the list is rebuilt as empty.

I put the missing knowledge into SelectionIndex as a flag that outlives the call. It is set before the first write to the cache and cleared only once the list matches the flags. The existing resize branch already does the recovery I need, since it drops marks and flags and forces a rebuild, so the flag simply becomes a second reason to take it. I rename resized to rereadAll because the old name would no longer describe the condition.

Building the list in a local vector and swapping it in would not be enough. It would avoid a half-filled list, but the marks and flags would already be current, so the old list would be served as if it were up to date. Reserving space before the push_back loop has the same weakness, because the reserve itself can fail. A try block that clears the cache would work, but it needs a rethrow and a second reset path beside the one that exists.

An uninterrupted call behaves as before: unfinished is false on entry, so rereadAll has the value resized had, and the only extra cost is reading and writing one bool. After an interruption the next call reads every path once, which is the same work as after a change in path count. If that call fails too, the flag is still set and the call after it starts over. The flag is touched only outside the parallel lambda, so the worker threads need no synchronisation for it. The exception itself still reaches the caller.

This matters because callers use the result directly: the grid snapping code takes the list as the paths to work on, and an edit command tests whether CountSelectedPaths is above 0. A test should make an allocation fail inside SelectedPaths, probably through a replaced operator new, and check that the next call returns {1, 2, 3} in the first case and an empty list in the second. It should also check that a normal call following the recovery still picks up a single flipped selection.

@@ -3,7 +3,8 @@
  * become no-ops or empty results. Path lookups go through DocumentPath and DocumentPathToRead,
  * which check the index against DocPathCount before touching DocPaths. SelectedPaths keeps
  * g_selection as a cache of each path's mark and selected flag, so a call rereads only paths whose
- * mark changed and rebuilds its list only when a selection flipped.
+ * mark changed and rebuilds its list only when a selection flipped. A call that an exception cuts
+ * short leaves that cache marked unfinished, and the next call rereads every path.
  */
 #include "core/document.h"
 
@@ -31,6 +32,9 @@
     std::vector<uint8_t> selected;
     // Selected path indices in ascending order.
     std::vector<int32_t> paths;
+    // True while a call is changing the members above. It stays true when an exception ends that
+    // call: marks and selected may then be newer than paths, so none of them can be relied on.
+    bool unfinished = false;
 };
 SelectionIndex g_selection;
 // Paths each thread reads for the selection when many changed.
@@ -145,21 +149,25 @@
     // A mark is never given twice: a path with the mark kept for its place is the path read then.
     const PathArray &paths = g_document.DocPaths;
     SelectionIndex &index = g_selection;
-    // A change in path count drops every cached mark and flag, and the loop below then rereads
-    // every path.
-    const bool resized = index.marks.size() != paths.size();
-    if (resized) {
+    // A change in path count, or an earlier call that never finished, drops every cached mark and
+    // flag, and the loop below then rereads every path.
+    const bool rereadAll = index.unfinished || index.marks.size() != paths.size();
+    // Set before the cache is touched: an exception from here on (a failed allocation) leaves it
+    // set, and the next call starts over.
+    index.unfinished = true;
+    if (rereadAll) {
         index.marks.assign(paths.size(), PathMark{0});
         index.selected.assign(paths.size(), 0);
     }
     // After an edit of every path (a drag of all) each is read again: many are read on several
-    // threads, each part telling whether a path's selection changed in it.
-    std::atomic<bool> changed = resized;
+    // threads, each part telling whether a path's selection changed in it. When all are reread the
+    // list is rebuilt even if no flag differs from the dropped ones.
+    std::atomic<bool> changed = rereadAll;
     platform::RunInParts(paths.size(), kPathsReadPerPart, [&](size_t, size_t begin, size_t end) {
         bool changedHere = false;
         // Index 0 holds no path and is skipped in whichever part it falls.
         for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
-            if (resized || index.marks[i] != paths.Mark(i)) {
+            if (rereadAll || index.marks[i] != paths.Mark(i)) {
                 index.marks[i] = paths.Mark(i);
                 const uint8_t selected = paths[i].blSelected ? 1 : 0;
                 changedHere = changedHere || selected != index.selected[i];
@@ -172,6 +180,8 @@
     });
     if (changed.load(std::memory_order_relaxed)) {
         // Rebuilt in index order: with paths 1 to 3 and only path 2 selected, the list is {2}.
+        // The marks and flags are current already, so if the list cannot grow to its full length
+        // only index.unfinished tells the next call that it is incomplete.
         index.paths.clear();
         for (size_t i = 1; i < paths.size(); ++i) {
             if (index.selected[i] != 0) {
@@ -179,6 +189,8 @@
             }
         }
     }
+    // The marks, the flags and the list agree again.
+    index.unfinished = false;
     // The reference points into g_selection, which the next call may rewrite.
     return index.paths;
 }
